The RFC 3339 text of an instant is wrong when its zone offset includes seconds. An offset of 00:53:28 yields a local time that includes the 28 seconds but an offset written as "+00:53", so the text names an instant 28 seconds late. Offsets of 100 hours or more even produce characters that are not digits.

The text should always name the same second as the instant. It should use the nearest offset that "+hh:mm" can express, up to 23:59 either way, with date and time matching that offset and "Z" when it is zero. Texts for whole-minute offsets up to 23:59 must stay unchanged.

FormatRfc3339 takes its calendar fields from FieldsOf(t), and those fields are in the instant's own zone, with the offset exact to the second. The end of the function then writes the same offset as off / 3600 and off / 60 % 60, which drops any seconds. The time of day and the offset in one text therefore come from two different offsets. Whoever reads the text subtracts the written offset and is wrong by the dropped seconds.

Take an instant with Seconds 0 and OffsetSeconds 3208, which is 00:53:28. Today the text is 1970-01-01T00:53:28+00:53, and that names second 28 rather than second 0. Such offsets are the local mean times used before standard time, so they probably reach this function through historical zone data. Where they come from still has to be checked, but Instant holds its offset in seconds and so permits them.

Small offsets show a second symptom. With OffsetSeconds -20 the test for 'Z' fails, because the offset is not zero, yet both printed parts are zero. The text for second 0 is then 1969-12-31T23:59:40-00:00, which is 20 seconds early. RFC 3339 also gives "-00:00" a meaning of its own, an unknown local offset, and the writer does not intend that here.

The format has no room for seconds in the offset, so something has to be approximated. The instant must not be, because identifying it is the purpose of the text. What can give way is the offset, which only selects the local clock the instant is shown on. I therefore choose the offset first and then compute the fields for exactly that offset, so that the two errors cannot arise separately.

Simply cutting the offset to whole minutes would also keep the instant right, provided the fields used the cut value. I prefer the nearest minute, because the displayed clock then differs from the zone's real clock by at most half a minute instead of almost a full one. RFC 3339 takes the same approach in its own example of an old Dutch offset. Appending ":28" to the offset is no option, as it would leave the format, and the reader would refuse the remaining characters.

Integer division in C++ truncates toward zero, so the rounding has to add 30 for a positive offset and subtract 30 for a negative one. 3208 becomes 3238 / 60 = 53 minutes, which is 3180 seconds, and -3208 becomes -3180. An offset of 1172 seconds, or 00:19:32, rounds up to 20 minutes. Exactly half a minute moves away from zero in both directions, so 30 gives one minute. A whole-minute offset is unaffected: -34200 turns into -34230, divides to -570 and returns to -34200, still written "-09:30".

Rounding upward raises the question of the upper end. An offset of 86390 seconds would round to 24:00, and ParseRfc3339 rejects an hour above 23 in the offset. Larger values are worse, since twoDigits expects 0 to 99 and an offset of 100 hours gives it 100, which puts a ':' where a digit belongs. Limiting the offset to 23:59 before rounding handles both cases, and the fields again follow the limited value. It also ensures that negating the offset cannot overflow, which the present code risks for the smallest 32-bit value. The reader's limits of 23 and 59 should come from the same constants, so that writer and reader cannot drift apart; its behaviour does not change.

With the new code, the first example gives 1970-01-01T00:53:00+00:53, which names second 0 again. The -20 example rounds to a zero offset and becomes 1970-01-01T00:00:00Z. The test for 'Z' has to look at the rounded offset and not at t.OffsetSeconds, otherwise this case would come out as "+00:00".

The bridge's text conversion and the module's own ISO output both call FormatRfc3339, so they both show the corrected text. For an offset with seconds, up to 23:59 either way, the ISO text may now differ by up to 30 seconds from the hour, minute and second that FieldsOf returns for the same instant. I accept that: FieldsOf answers what the local clock showed, and it should stay exact. The difference deserves a comment on FormatRfc3339, because it would otherwise look like a mistake.

A test should pin the full texts for offsets 3208, -3208, 1172 and -20 at second 0, and parse each one back to check that Seconds is 0. It should also cover 30 and 29 as the two sides of the rounding boundary, 86390 and 360000 for the limit, and the smallest 32-bit offset, which must give "-23:59". The existing whole-minute cases, such as 7200 and -34200, belong beside them to show that ordinary offsets keep their text.

@@ -12,6 +12,11 @@
 static constexpr int64_t EpochShift = 719468;
 // 400 * 365 days plus 97 leap days; the calendar repeats exactly after this span.
 static constexpr int64_t DaysPer400Years = 146097;
+// The largest offset of the RFC 3339 text in either direction is 23:59. The writer stays within it
+// and the reader refuses anything beyond it.
+static constexpr int MaxOffsetHour = 23;
+static constexpr int MaxOffsetMinute = 59;
+static constexpr int32_t MaxOffsetSeconds = MaxOffsetHour * 3600 + MaxOffsetMinute * 60;
 
 // 2024 and 2000 are leap years, 1900 is not. Negative years work as well, since the remainder of
 // an exact multiple is 0 whatever the sign.
@@ -105,14 +110,31 @@
   return static_cast<__int128>(t.Seconds) * 1000 + t.Nanos / 1000000;
 }
 
+// The offset nearest to `offset` that "+hh:mm" can express, in seconds. Local mean times have
+// offsets that are no whole minutes: 3208 (00:53:28) gives 3180 and 1172 (00:19:32) gives 1200.
+static int32_t writableOffset(int32_t offset) {
+  // Limited before rounding, so that 86390 does not become 24:00 and no 32-bit value overflows,
+  // neither here nor when the caller negates the result.
+  if (offset > MaxOffsetSeconds) return MaxOffsetSeconds;
+  if (offset < -MaxOffsetSeconds) return -MaxOffsetSeconds;
+  // Division cuts toward zero, so half a minute is added away from zero: -3208 becomes -3238 and
+  // then -53 minutes. A whole minute stays as it is.
+  int32_t half = offset < 0 ? -30 : 30;
+  return (offset + half) / 60 * 60;
+}
+
 // Expects 0 to 99; a larger value would produce a character that isn't a digit.
 static void twoDigits(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
 }
 
+// Date and time are those of the offset that gets written, not of t.OffsetSeconds, so that the text
+// always names the second in t.Seconds. For second 0 at offset 3208 it is
+// "1970-01-01T00:53:00+00:53", while FieldsOf(t) gives the exact local time 00:53:28.
 std::string FormatRfc3339(const Instant& t) {
-  Fields f = FieldsOf(t);
+  int32_t offset = writableOffset(t.OffsetSeconds);
+  Fields f = FieldsOf(Instant{t.Seconds, t.Nanos, offset});
   std::string out;
   // The sign is removed in unsigned arithmetic, where negating the smallest 64-bit value is well
   // defined.
@@ -131,18 +153,19 @@
   twoDigits(out, f.Minute);
   out += ':';
   twoDigits(out, f.Second);
-  if (t.OffsetSeconds == 0) {
+  // Tests the rounded offset, so an offset of a few seconds gives "Z" and never "-00:00", which
+  // RFC 3339 reserves for an unknown local offset.
+  if (offset == 0) {
     out += 'Z';
     return out;
   }
   // The sign is written before the offset is made positive, so that both parts divide cleanly:
   // -34200 becomes "-09:30".
-  int32_t off = t.OffsetSeconds;
-  out += off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  twoDigits(out, off / 3600);
+  out += offset < 0 ? '-' : '+';
+  if (offset < 0) offset = -offset;
+  twoDigits(out, offset / 3600);
   out += ':';
-  twoDigits(out, off / 60 % 60);
+  twoDigits(out, offset / 60 % 60);
   return out;
 }
 
@@ -246,7 +269,7 @@
     if (auto e = r.Expect(':', msg::IsoColon); !e) return e.error();
     auto om = r.Digits(2);
     if (!om) return om.error();
-    if (*oh > 23 || *om > 59) {
+    if (*oh > MaxOffsetHour || *om > MaxOffsetMinute) {
       return base::Format(msg::IsoOffsetRange, text.substr(start, r.Pos() - start));
     }
     offset = (*oh * 3600 + *om * 60) * (negative ? -1 : 1);
